On a run where a chosen output keeps a thread of its own busy, such as the NetCDF cube, the other outputs are never offered a second core, however many cores the process may use. A machine with eight cores is treated like one with two, and work that could run alongside stays on the run's own thread. The second core should be offered whenever the run's thread and those busy threads leave one free. Runs with no core left over must behave as they do now, and so must an output that already keeps its own thread busy.

make_outputs decides once per run whether there is a spare core. It sets threads_kept as soon as any chosen driver has keeps_thread, and spare_core is true only when threads_kept is false and platform::usable_cores() is above 1. The result goes to the start_up_work object and to every chosen driver's make. The comment gives the reason: three busy threads on two cores are slower than two.

That reason is sound for two cores, but the condition does not compare the number of threads with the number of cores. A single output with keeps_thread makes spare_core false, even on a machine with plenty of cores. The cause is that a bool records whether any thread is kept, where the decision needs to know how many are. The cost falls on work that the headers describe as able to use a second core: the grids' second formatter and the start-up work, such as the grids' cell order and the summary's groups.

The direct remedy is to count. The run's own thread takes one core, and each chosen output with keeps_thread takes one more. A core is spare when the usable cores exceed that sum. I put the count in a small struct, core_shares, filled by share_cores, next to the other helpers that walk the chosen drivers. It uses each_chosen, so an output kind that is not chosen does not count, and a future driver with keeps_thread counts without further work. I considered a fixed threshold, for example four cores whenever a thread is kept, but it would deny the core to a run with one kept thread on three cores, and it would be wrong again once three outputs keep threads.

Take a run with the grids and one output that keeps a thread, on eight usable cores. Today threads_kept is true, so spare_core is false. With the count, taken is 2 and usable is 8, so the grids are offered a second core and the start-up work gets a thread. On two usable cores the same run compares 2 with 2 and gets false, as it does today. With two outputs that keep threads, taken is 3, so three cores still give false and four give true.

Runs in which no output keeps a thread do not change. Then taken is 1, and the comparison is the same as the present test for more than one usable core. A process confined to one core gets false in either case. Because usable_cores reports what the host allows this process, a batch job limited to two cores on a large machine is still treated as having two.

One consequence needs care. At present an output with keeps_thread can never receive true for spare_core, because its own presence makes the value false. With a plain count, it would start to receive true on larger machines, and its make function has never been called that way. Such an output already has its second core in its own thread, so I pass it false explicitly and offer the spare core only to the others. That keeps the call for those drivers exactly as it is now.

The start_up_work object receives the run-wide answer, not the per-driver one, since it serves all the outputs together. Its thread can now run while an output's own thread is also at work. The cube is handed a copy of each block, and start-up tasks work from the cell table, so I expect no new sharing of mutable data. The make functions that accept spare_core should still be checked for an assumption that no other output has a thread. The written files should not depend on the choice, and that deserves a comparison too.

A test should pin down the boundary, not just a large machine. With one output that keeps a thread, two usable cores must give no spare core and three must give one. With two such outputs the boundary moves to three and four. The number of usable cores comes from the host, so such a test probably has to restrict the process to a set of cores. It would also be worth writing the grids together with the cube on both sides of the boundary and checking that the files are byte for byte the same.

@@ -33,6 +33,26 @@
     if (driver->chosen(settings)) return *driver;
   }
   return *output_drivers[0];
+}
+
+// How a run's threads share the cores the process may run on: the run's own
+// thread takes one, and so does each chosen output that keeps a thread of its
+// own busy.
+struct core_shares {
+  unsigned usable = 1;
+  unsigned taken = 1;
+
+  // Whether a core is left that none of these threads needs.
+  bool one_to_spare() const { return usable > taken; }
+};
+
+core_shares share_cores(const run_settings& settings) {
+  core_shares shares;
+  shares.usable = platform::usable_cores();
+  each_chosen(settings, [&](const output_driver& driver) {
+    if (driver.keeps_thread) ++shares.taken;
+  });
+  return shares;
 }
 
 }  // namespace
@@ -116,17 +136,17 @@
 
 std::vector<std::unique_ptr<output>> make_outputs(const run_settings& settings,
                                                   const cell_table& table, run_record& record) {
-  // A second core goes to an output that can use one only when no output
-  // keeps a thread of its own busy: three busy threads on two cores are
-  // slower than two.
-  bool threads_kept = false;
-  each_chosen(settings, [&](const output_driver& driver) { threads_kept |= driver.keeps_thread; });
-  const bool spare_core = !threads_kept && platform::usable_cores() > 1;
+  // A second core goes to an output that can use one only when the run's
+  // thread and the threads the outputs keep busy leave one free: three busy
+  // threads on two cores are slower than two.
+  const bool spare_core = share_cores(settings).one_to_spare();
   // The outputs that give it work keep it; it goes with the last of them.
   const auto start_up = std::make_shared<start_up_work>(spare_core);
   std::vector<std::unique_ptr<output>> outputs;
   each_chosen(settings, [&](const output_driver& driver) {
-    outputs.push_back(driver.make(settings, table, record, spare_core, start_up));
+    // An output that keeps a thread busy has its second core already.
+    const bool second_core = spare_core && !driver.keeps_thread;
+    outputs.push_back(driver.make(settings, table, record, second_core, start_up));
   });
   return outputs;
 }
